Sizing a window with the mouse respects its minimum size but ignores MaxW and MaxH, so an edge can be pulled past the maximum its owner set. Make sizing honour both maximums, with a negative value still meaning no limit. The edge opposite the grabbed one must stay where it is, including for left and top edges, so the window stops growing instead of sliding.

Once Size has worked out the new geometry from the mouse, it checks only the lower bounds and, for a child window, the parent limit. If w is below MinW or h is below MinH, the size is raised, and when the left or top edge is the grabbed one, x or y is pushed back so the opposite edge stays put. Nothing there reads MaxW or MaxH, although every gadget has them, with -1 as the default for no limit. UpdateAll is documented as applying size limits to every gadget, so an oversized window is probably cut down later in the frame. By then the left or top edge has already followed the mouse, and shrinking only the size would make the opposite edge drift. The limit therefore belongs in Size, where the grabbed edge is known.

Take a root window with y 100, h 200 and MaxH 250, whose top edge is pulled to 20. Size sets h to 280 and y to 20, and the present checks leave both alone because 280 is above MinH. With the maximum applied, h becomes 250 and y becomes 50, so the bottom edge stays at 300. For a right edge, a computed w of 340 with MaxW 300 becomes 300 and x does not move.

Adding two more if blocks beside the present ones would work, but it would repeat the edge correction four times with opposite signs. The correction is the same in each case: the position moves by the old size minus the permitted size. I put that in a small local helper, LimitAxis, and call it once per axis. It gives the same result for the minimum as today: w 100 with MinW 120 on a left edge still moves x 20 to the left.

When a maximum is smaller than the minimum, I let the minimum win by applying it last. That keeps the minimum as strong as it is now in this step, though whether UpdateAll resolves such a conflict the same way still has to be checked. A negative maximum is skipped, so windows that keep the default of -1 size exactly as before. Both axes are checked on every call, just as the minimums are, so a window already wider than MaxW is narrowed even when only its top edge is being sized; x then stays and the right edge gives way. The parent limit still follows and may reduce the size further, which cannot break a maximum.

A test should pull the top edge past MaxH and check both h and the unchanged bottom edge, then do the same for the left edge with MaxW. It should also pull a right edge past MaxW and expect x unchanged, pull a corner past both maximums, and confirm that a window with -1 grows freely. A case with MaxW below MinW would pin down which one wins, and a left edge pushed below MinW would guard the existing behaviour.

@@ -20,6 +20,19 @@
 bool TopSide(int zone) { return zone == 0 || zone == 1 || zone == 2; }
 bool RightSide(int zone) { return zone == 2 || zone == 3 || zone == 4; }
 bool BottomSide(int zone) { return zone == 4 || zone == 5 || zone == 6; }
+
+// Brings one axis of a window within its size limits. A negative maxSize is no limit, and minSize
+// wins where the two disagree. nearEdge says that the left or top edge is the grabbed one: pos then
+// gives way so the opposite edge stays put. Size 100 with minSize 120 moves pos back by 20, size
+// 280 with maxSize 250 moves it forward by 30.
+void LimitAxis(float& pos, float& size, float minSize, float maxSize, bool nearEdge)
+{
+    float fit = size;
+    if (maxSize >= 0) fit = std::min(fit, maxSize);
+    fit = std::max(fit, minSize);
+    if (nearEdge) pos += size - fit;
+    size = fit;
+}
 } // namespace
 
 TWindowPtr TWindow::Create(const TGadgetContent& content, float x, float y, float w, float h,
@@ -168,16 +181,10 @@
         h += AY() - top;
         y = top - py;
     }
-    if (w < MinW) {
-        // Below the minimum a left or top edge is pushed back so the opposite edge stays put: w
-        // 100 with MinW 120 moves x 20 to the left.
-        if (LeftSide(zone)) x -= MinW - w;
-        w = MinW;
-    }
-    if (h < MinH) {
-        if (TopSide(zone)) y -= MinH - h;
-        h = MinH;
-    }
+    // Limited here, while the grabbed edge is known: cutting only the size later would let the
+    // window slide along with a left or top edge.
+    LimitAxis(x, w, MinW, MaxW, LeftSide(zone));
+    LimitAxis(y, h, MinH, MaxH, TopSide(zone));
     if (p) {
         // The parent limit comes after the minimum, so in a small parent the window can end below
         // MinW.
